Log formats should support the rest of printf's field syntax. A translated message often needs its arguments in another order, but "%2$s" is read as a width of 2 and leaves a stray "s" in the line. "%*d" and "%.*f" print the width or precision argument as the value, which shifts every later argument of the record. Numbered arguments and "*" widths and precisions, numbered ones included, should work as in printf. Number fields longer than 511 characters should no longer be cut; above 2^20 characters they should drop their flags, width and precision, as texts already do.

The toolkit fills formats from a typed list, and format_record parses each "%" field by hand. It collects flags, then digits, then an optional "." with more digits, skips the size letters, and treats the next character as the conversion. Two pieces of standard field syntax do not fit that grammar: the "n$" that names an argument, and the "*" that takes a width or precision from the arguments.

Neither piece is rejected. Each is misread as a conversion character. format_one is lenient about conversions it does not know: an integer falls back to "d", a double to "g", and a text is printed with "s" in any case. So "$" or "*" consumes an argument and prints it, and the real conversion letter then follows as ordinary text.

Take the format "%2$s in %1$s" with the texts "engine" and "timeout". Today "2" is read as a width and "$" as the conversion, so the first field prints "engine" and an "s" follows. The second field does the same with "timeout", and the line reads "engines in timeouts". With numbers understood, it reads "timeout in engine". This matters most for message records, whose callers pass a set and a catalogue number, because a translated text often has to reorder its arguments.

The "*" case is worse, because it damages the rest of the record too. For "%*d|" with 5 and 42, the present code prints "5d|" and leaves 42 to whichever field comes next. The new result is "   42|". In the same way "%.*f" with 2 and 3.14159 prints "2f" today, since the lone "." becomes an empty precision on the integer 2. It should print "3.14".

The platform printf cannot take the whole format, because the arguments arrive as a vector of tlk::Arg and not as a va_list. Its conversion also has to suit the type code and not only the format letter. I therefore keep the division of work: format_record finds the fields, and format_one fills one field with one value. The new syntax is resolved before format_one is called, so format_one still receives plain flags, width and precision.

Arguments are currently taken through a bare next index. Now a field may take up to three of them, some by number and some in order, so I put this into a small struct, ArgTaker. Its take function returns the argument with a given number, or the next one in order when the number is 0. A numbered field does not advance the order, so "%1$s" can be repeated freely. Fields without a number still take the arguments one after another.

The "n$" prefix has to be recognised before the flags and the width, because "%5d" and "%5$d" start alike. take_argument_number looks ahead over the digits and moves the position only when a "$" follows and the number is not zero. "%05d" and "%5d" therefore reach the flag and width parsing unchanged. "%0$s" is not a valid number and keeps its present reading. A number above the 256 arguments that read_args accepts becomes 257, which a record built by read_args cannot have.

A width taken from an argument keeps its sign when it is turned into text. A value of -5 goes into the field as "-5", which printf reads as the "-" flag followed by a width of 5, and that is exactly the meaning printf gives a negative "*" width. A negative precision means that no precision was given, so format_record leaves out the "." entirely in that case.

An argument in a "*" place may be a double or a text, or an integer far too large to be a sensible width. take_count then returns a caller-supplied substitute: nothing for a width, "-1" for a precision. The argument is consumed but the field is laid out as if the "*" had not been given. I prefer that to leaving the field unfilled, because the value is what someone reading the log needs, and padding is secondary. The limit for such integers is 2^20 in either direction.

When an argument is absent, the present code writes the field as it stands in the format. I keep that rule and extend it to the new parts: if the value, the width argument or the precision argument does not exist, the whole field appears literally. For example, "%3$s" with two arguments stays "%3$s". With only one argument, "%*d" also stays as written, whereas today that argument is printed with a stray "d" behind it. The missing flag on ArgTaker covers all three lookups and is cleared at the start of each field.

Computed widths also expose a limit in format_one. Integers and doubles are formatted into a 512-byte buffer, so anything beyond 511 characters is lost. "%600d" with 7 yields 511 spaces and no 7, because the digit sits at the far end. Texts do not have this problem, since they are measured first and then written into a string of the right size. I move that measuring into one template, print_value, and use it for all three types.

Texts also have a fallback: when the field would exceed 2^20 characters, the bare text is returned. In print_value the equivalent is to fill the field again with just "%" and the conversion, which for "%s" gives the same bare text. For numbers this changes the result only at extreme widths, where today's output is 511 characters of a cut field. Measuring first means formatting each number twice, which I accept because log fields are short.

One detail needs care when the buffer goes away. "%c" with the integer 0 produces a NUL, and returning a char array ends the string there. If print_value returned its string at the full measured length, the NUL would become part of the record. Returning out.c_str() ends the result at the first NUL, as before. The conversion choices stay the same as well: an integer under a floating conversion is still cast to double, and a double under "%d" still uses "g".

Tests can call tlk::format_record directly, since the capture header declares it. They should pin down reordered and repeated numbers, "*" for width and for precision, "*n$", a negative width and a negative precision, and a text passed in a "*" place. They should also check that missing arguments leave the field literal, that "%600d" gives 600 characters ending in the value, and that "%05d" and "%.2f" are unchanged. The toolkit header says that fields are filled from the pairs in order; that still holds for unnumbered fields, but the header deserves a sentence about the new forms in a separate change.

@@ -66,12 +66,15 @@
     return path.substr(0, slash);
 }
 
+// The most arguments a record takes.
+const int kMaxArgs = 256;
+
 // Reads the typed pairs of an argument list; stops at the 0 code, at an
 // unknown code (whose value cannot be taken safely) or after a bound.
 std::vector<tlk::Arg> read_args(va_list args)
 {
     std::vector<tlk::Arg> out;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kMaxArgs; ++i) {
         int type = va_arg(args, int);
         if (type == TLK_TYPE_END) break;
         tlk::Arg arg{type, 0, 0.0, std::string()};
@@ -120,6 +123,10 @@
 const long long kMaxFileSize = 1LL << 40;
 const long long kMaxBackups = 99;
 
+// The longest field that is laid out as its format says, and the largest
+// width or precision taken from an argument.
+const long long kMaxField = 1LL << 20;
+
 // A decimal number from 0 to limit; fallback for any other text.
 long long bounded_number(const std::string& text, long long limit, long long fallback)
 {
@@ -132,52 +139,101 @@
     return value <= limit ? value : fallback;
 }
 
+// The arguments of one record, as the fields of its format take them.
+struct ArgTaker {
+    explicit ArgTaker(const std::vector<tlk::Arg>& record_args) : args(record_args) {}
+
+    // The argument of a number from 1, or for 0 the next one in order.  Null
+    // when the record has no such argument, which is noted in missing.
+    const tlk::Arg* take(size_t number)
+    {
+        const size_t index = number > 0 ? number - 1 : next++;
+        if (index < args.size()) return &args[index];
+        missing = true;
+        return nullptr;
+    }
+
+    const std::vector<tlk::Arg>& args;
+    size_t next = 0;
+    bool missing = false;
+};
+
+// Reads the digits at pos, if any, and moves pos behind them.
+std::string take_digits(const std::string& format, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        ++pos;
+    return format.substr(begin, pos - begin);
+}
+
+// Reads the "n$" that names an argument by its number from 1.  0 for
+// anything else, which leaves pos where it is; a number beyond kMaxArgs is
+// kMaxArgs + 1, an argument that no logged record has.
+size_t take_argument_number(const std::string& format, size_t& pos)
+{
+    size_t end = pos;
+    const std::string digits = take_digits(format, end);
+    if (digits.empty() || end >= format.size() || format[end] != '$') return 0;
+    const long long number = bounded_number(digits, kMaxArgs, kMaxArgs + 1);
+    if (number > 0) pos = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// Reads a width or precision: the digits in the format, or for "*" and
+// "*n$" the integer of the argument they take, with its sign.  An argument
+// that is missing, not an integer or beyond kMaxField gives unusable.
+std::string take_count(const std::string& format, size_t& pos, ArgTaker& taker,
+                       const char* unusable)
+{
+    if (pos >= format.size() || format[pos] != '*') return take_digits(format, pos);
+    ++pos;
+    const tlk::Arg* arg = taker.take(take_argument_number(format, pos));
+    if (!arg || arg->type != TLK_TYPE_INT) return unusable;
+    if (arg->int_value < -kMaxField || arg->int_value > kMaxField) return unusable;
+    return std::to_string(arg->int_value);
+}
+
 bool is_flag(char c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+// Fills one field with a value of the type its conversion takes.  A field
+// longer than kMaxField is filled without its flags, width and precision.
+template <typename Value>
+std::string print_value(const std::string& flags_width_precision, char conversion, Value value)
+{
+    std::string field = "%" + flags_width_precision + conversion;
+    int needed = std::snprintf(nullptr, 0, field.c_str(), value);
+    if (needed < 0 || needed > kMaxField) {
+        field = std::string("%") + conversion;
+        needed = std::snprintf(nullptr, 0, field.c_str(), value);
+        if (needed < 0) return std::string();
+    }
+    std::string out(static_cast<size_t>(needed) + 1, '\0');
+    std::snprintf(&out[0], out.size(), field.c_str(), value);
+    return out.c_str();  // ends at a NUL, which "%c" writes for 0
 }
 
 std::string format_one(const std::string& flags_width_precision, char conversion,
                        const tlk::Arg& arg)
 {
-    char buffer[512];
-    std::string field = "%" + flags_width_precision;
     bool wants_int = std::strchr("diouxXc", conversion) != nullptr;
     bool wants_double = std::strchr("eEfFgGaA", conversion) != nullptr;
     switch (arg.type) {
         case TLK_TYPE_INT:
-            if (wants_double) {
-                field += conversion;
-                std::snprintf(buffer, sizeof buffer, field.c_str(),
-                              static_cast<double>(arg.int_value));
-            } else if (wants_int) {
-                field += conversion;
-                std::snprintf(buffer, sizeof buffer, field.c_str(),
-                              static_cast<int>(arg.int_value));
-            } else {
-                field += 'd';
-                std::snprintf(buffer, sizeof buffer, field.c_str(),
-                              static_cast<int>(arg.int_value));
-            }
-            return buffer;
+            if (wants_double)
+                return print_value(flags_width_precision, conversion,
+                                   static_cast<double>(arg.int_value));
+            return print_value(flags_width_precision, wants_int ? conversion : 'd',
+                               static_cast<int>(arg.int_value));
         case TLK_TYPE_DOUBLE:
-            if (wants_double) {
-                field += conversion;
-            } else {
-                field += 'g';
-            }
-            std::snprintf(buffer, sizeof buffer, field.c_str(), arg.double_value);
-            return buffer;
-        default: {
+            return print_value(flags_width_precision, wants_double ? conversion : 'g',
+                               arg.double_value);
+        default:
             // Texts of any length: width and precision apply as for "%s".
-            field += 's';
-            int needed = std::snprintf(nullptr, 0, field.c_str(), arg.text.c_str());
-            if (needed < 0 || needed > (1 << 20)) return arg.text;
-            std::string out(static_cast<size_t>(needed) + 1, '\0');
-            std::snprintf(&out[0], out.size(), field.c_str(), arg.text.c_str());
-            out.resize(static_cast<size_t>(needed));
-            return out;
-        }
+            return print_value(flags_width_precision, 's', arg.text.c_str());
     }
 }
 
@@ -324,7 +380,7 @@
 std::string format_record(const std::string& format, const std::vector<Arg>& args)
 {
     std::string out;
-    size_t next = 0;
+    ArgTaker taker(args);
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -338,16 +394,21 @@
             i += 2;
             continue;
         }
+        // "%n$" names the field's argument; without it the field takes the
+        // next one, after those that its "*" width and precision take.
         size_t j = i + 1;
+        taker.missing = false;
+        const size_t number = take_argument_number(format, j);
         std::string fwp;
         while (j < format.size() && is_flag(format[j]))
             fwp += format[j++];
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            fwp += format[j++];
+        // A negative width reads as the "-" flag and a width, as in printf.
+        fwp += take_count(format, j, taker, "");
         if (j < format.size() && format[j] == '.') {
-            fwp += format[j++];
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                fwp += format[j++];
+            ++j;
+            // A negative precision counts as none given.
+            const std::string precision = take_count(format, j, taker, "-1");
+            if (precision.empty() || precision[0] != '-') fwp += "." + precision;
         }
         while (j < format.size() && std::strchr("hlLqjzt", format[j]))
             ++j;  // sizes follow the value
@@ -356,8 +417,9 @@
             break;
         }
         char conversion = format[j];
-        if (next < args.size()) {
-            out += format_one(fwp, conversion, args[next++]);
+        const Arg* arg = taker.take(number);
+        if (arg && !taker.missing) {
+            out += format_one(fwp, conversion, *arg);
         } else {
             out += format.substr(i, j + 1 - i);
         }
